When a test in this file fails, it often does not say why. The pending-name test reads the last dialog message without checking that there is one, so a missing refusal can crash the run. A failed import shows none of its own error text. The refusals triggered by adding a name can be satisfied by a message shown earlier. The shared-file refusals are not checked for the other record's name, nor for leaving the shared file as it was. Make these checks strict and let their failures explain themselves, without loosening any existing check.

These tests are about refusals: the window declines a write and tells the user why. The message is therefore half of what is being tested, and it is the half the present checks handle most loosely. I want a missing, stale or wrong message to fail cleanly, and I want the failure text to contain what the program actually said.

The worst case is in `aPendingNameGoesWithItsVehicle`. After the click on `cmdAddMaint` it evaluates `dialogs->messages().last().contains("share one file")` directly. If the refusal is not shown and the list is empty, `last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can end there instead of recording one failed test. The other two tests that check a refusal do guard against the empty list, but their `QVERIFY(!dialogs->messages().isEmpty())` then reports only the expression.

There is a second weakness in the same check and in the letter-case test. Both look at the last message of the whole test, not at the last message since the action. Suppose an earlier step had shown a text containing "share one file" and the click then showed nothing. The list would hold one entry, `last()` would return that old entry, and the check would pass although the click told the user nothing. If I record the message count before the action, that count is 1, the messages after it are empty, and the check fails with "no message was shown".

So I add two small private helpers above the test slots. `shownMessages` joins the messages from a given position, or says that none was shown. `refusalProblem` returns an empty string when the last of those messages contains all the expected parts, and otherwise says that none was shown or names the first missing part together with everything shown. They sit under `private:` rather than `private slots:`, so Qt Test does not run them as test functions.

I return a string instead of putting `QVERIFY2` inside the helper. The Qt Test macros fail by returning from the function they stand in, so a macro in a helper would leave only the helper and the test would carry on with a bad state. With a returned string, the `QVERIFY2` stays in the test function and stops it there. It also reports the test's own line number. Comparing the string with `QCOMPARE` would work too, but that prints a shortened form of long strings, and these messages are sentences.

As a concrete case, take the letter-case row that adds "ford", and suppose the only message shown is "Cannot save". Today the explanation printed after the failed expression is just "Cannot save", which does not itself say what was expected. With the helper it reads "letter case" is missing from the last of: Cannot save. With no message at all, today's output is the bare `isEmpty` expression, and the new output is "no message was shown".

For the shared-file refusals I also require the other record's name: "VanMaint" in the pending-name test and "CarPic" in the picture test. The record store promises that a refusal names both records, so the user knows what to separate. I ask for the bare name and not for a whole phrase, because the wording belongs to the claims code and a test of the window should not freeze it. The bare name could also be matched by the file name in the message, so this is a modest check. I do not add a name to the letter-case expectation, because I would first have to confirm what that message promises.

A refusal must also leave the shared file alone. In the pending-name test I compare `VanMaint.gbx` with `EmptyVehicleRecord` straight after the refused click, since that file is still the record of the vehicle VanMaint. In the picture test I compare `outside.gbx`, the target of the link, with the same bytes at the end. The existing checks there establish only that the link is still a link and that no `.unreadable` file exists; they would not notice a write through the link.

The import test has a simpler gap. `QVERIFY(read.table)` and `QVERIFY(Import::run(...))` throw away the `error` string that both results carry. I pass those strings to `QVERIFY2`. A run can also succeed without adding the vehicle, for instance when its row is skipped, so I check that `done.vehicles` is 1 and print `Import::outcomeText` if it is not. Otherwise that situation would only surface later, when `Ford.gbx` is read.

The removal loop relies on each `pick` having changed the selection. The window keeps the current vehicle when a save has just failed, and in that case `cmdRemove` would remove the wrong one. I check `selectedVehicle()` before the confirmation is queued, and after the click I check that the selector no longer lists the name. Both print the messages shown so far, which is where a held selection or a failed removal would probably be explained.

The step after the loop has a check that can pass for the wrong reason. After `add("Van")` the test expects `maintLog()->names()` to be empty, but a refused add would probably leave no vehicle selected and an empty list as well. Checking first that Van is the selection makes the empty list mean what the comment above the test says: a new vehicle starts empty. The later comparison with "Oil" already depends on that selection, so this asks nothing new of the program.

In the picture test I count from 0, meaning the whole test, and not from just before `pick("Car")`. The refusal there comes from loading a picture, not from a typed answer, and I do not want to decide in this test whether it may already be told while the window opens. The two tests that type a name have an unambiguous moment, so they take the count there. The letter-case test takes it before the branch, so one line serves both the vehicle rows and the entry rows.

No condition that is checked today goes away. The separate non-empty checks are absorbed, because `refusalProblem` reports an empty list as a problem, and the expected phrases "share one file" and "letter case" stay. What the tests should pin down is that the refusal follows the action, identifies the other record where a file is shared, and changes nothing on disk. The program's own code is untouched, and the new expectations follow from what the record store and the import already promise.

@@ -10,6 +10,29 @@
 class TestRecordRules : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The messages shown after the first `from`, for the text of a failed check.
+    QString shownMessages(qsizetype from = 0) const
+    {
+        const QStringList messages = dialogs->messages().mid(from);
+        return messages.isEmpty() ? QStringLiteral("no message was shown") : messages.join(QStringLiteral("\n---\n"));
+    }
+
+    // Why the last message shown after the first `from` is not the refusal a
+    // test expects, with all that was shown since; empty when it holds all of
+    // `parts`.
+    QString refusalProblem(qsizetype from, const QStringList& parts) const
+    {
+        const QStringList messages = dialogs->messages().mid(from);
+        if (messages.isEmpty())
+            return shownMessages(from);
+        for (const QString& part : parts) {
+            if (!messages.last().contains(part))
+                return QStringLiteral("\"%1\" is missing from the last of: %2").arg(part, shownMessages(from));
+        }
+        return {};
+    }
+
 private slots:
     // An imported value with straight quotes is shown whole, and a focus
     // change without typing writes nothing.
@@ -19,10 +42,13 @@
         CsvTable::Result read =
             CsvTable::parse("Name,Make,Model,Notes\r\n"
                             "Ford,Ford,\"Focus \"\"ST\"\"\",\"Auto \"\"Meier\"\", Inh. K. Meier\"\r\n");
-        QVERIFY(read.table);
+        QVERIFY2(read.table, qPrintable(read.error));
         Import::Source source{"v.csv", std::move(*read.table), {}};
         source.mapping = ImportMapping::prefilled(ImportMapping::Kind::Vehicles, source.table.headers);
-        QVERIFY(Import::run({source}, Import::Existing::Skip));
+        const Import::Outcome outcome = Import::run({source}, Import::Existing::Skip);
+        QVERIFY2(outcome, qPrintable(outcome.error));
+        // A skipped row is no failure of the run: its reason is in the text.
+        QVERIFY2(outcome.done.vehicles == 1, qPrintable(Import::outcomeText(outcome)));
         const QByteArray stored = readAll(data("Ford.gbx"));
         QVERIFY(open());
         pick("Ford");
@@ -44,21 +70,29 @@
         QVERIFY(open());
         pick("Van");
         w->SSTab1->setCurrentIndex(1);
+        const qsizetype before = dialogs->messages().size();
         dialogs->inputAnswers.enqueue("X");
         w->cmdAddMaint->click(); // its list write is refused: X stays pending
-        QVERIFY(dialogs->messages().last().contains("share one file"));
+        const QString problem = refusalProblem(before, {"share one file", "VanMaint"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readAll(data("VanMaint.gbx")), EmptyVehicleRecord);
         w->txtMLastInsp->setFocus();
         QTest::keyClicks(w->txtMLastInsp, "secret");
         w->lstMaintList->setFocus();
-        QVERIFY(readAll(data("VanX.gbx")).contains("secret"));
+        QVERIFY2(readAll(data("VanX.gbx")).contains("secret"), qPrintable(shownMessages(before)));
 
         for (const char* vehicle : {"VanMaint", "Van"}) {
             pick(vehicle);
+            // A failed save holds the selection: the removal would take the wrong vehicle.
+            QVERIFY2(w->selectedVehicle() == vehicle, qPrintable(shownMessages()));
             dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
             w->cmdRemove->click();
+            QVERIFY2(w->cboVehicle->findText(vehicle, Qt::MatchExactly) < 0, qPrintable(shownMessages()));
         }
-        QVERIFY(!QFileInfo::exists(data("VanX.gbx")));
+        QVERIFY2(!QFileInfo::exists(data("VanX.gbx")), qPrintable(shownMessages()));
         add("Van");
+        // A refused name would leave an empty list too.
+        QVERIFY2(w->selectedVehicle() == "Van", qPrintable(shownMessages()));
         QCOMPARE(w->maintLog()->names(), QStringList());
         w->SSTab1->setCurrentIndex(1);
         dialogs->inputAnswers.enqueue("Oil");
@@ -76,13 +110,15 @@
         QVERIFY(QFile::link(env->home() + "/outside.gbx", data("CarPic.gbx")));
         QVERIFY(open());
         pick("Car");
-        QVERIFY(QFileInfo(data("CarPic.gbx")).isSymLink());
-        QVERIFY(!QFileInfo::exists(data("CarPic.gbx.unreadable")));
-        QVERIFY(!dialogs->messages().isEmpty());
-        QVERIFY2(dialogs->messages().last().contains("share one file"), qPrintable(dialogs->messages().last()));
+        QVERIFY2(QFileInfo(data("CarPic.gbx")).isSymLink(), qPrintable(shownMessages()));
+        QVERIFY2(!QFileInfo::exists(data("CarPic.gbx.unreadable")), qPrintable(shownMessages()));
+        const QString problem = refusalProblem(0, {"share one file", "CarPic"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pick("CarPic");
-        QVERIFY(QFileInfo(data("CarPic.gbx")).isSymLink());
-        QVERIFY(!QFileInfo::exists(data("CarPic.gbx.unreadable")));
+        QVERIFY2(QFileInfo(data("CarPic.gbx")).isSymLink(), qPrintable(shownMessages()));
+        QVERIFY2(!QFileInfo::exists(data("CarPic.gbx.unreadable")), qPrintable(shownMessages()));
+        // Nothing was written through the link either.
+        QCOMPARE(readAll(env->home() + "/outside.gbx"), EmptyVehicleRecord);
     }
 
     // A new name that differs from another record's only by letter case is
@@ -109,6 +145,7 @@
         writeAll(data("FordMaint.gbx"), "\"Oil\"\r\n");
         const QByteArray list = readAll(data("MainList.gbx"));
         QVERIFY(open());
+        const qsizetype before = dialogs->messages().size();
         if (writer == "vehicle") {
             add(name);
         } else {
@@ -117,8 +154,8 @@
             dialogs->inputAnswers.enqueue(name);
             (writer == "maint" ? w->cmdAddMaint : w->cmdPAddPart)->click();
         }
-        QVERIFY(!dialogs->messages().isEmpty());
-        QVERIFY2(dialogs->messages().last().contains("letter case"), qPrintable(dialogs->messages().last()));
+        const QString problem = refusalProblem(before, {"letter case"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readAll(data("MainList.gbx")), list);
         QCOMPARE(readAll(data("FordMaint.gbx")), QByteArray("\"Oil\"\r\n"));
         QVERIFY(!QFileInfo::exists(data("FordParts.gbx")));
